In the language dialog, clicking the Persian or the English prompt does nothing. A user whose keyboard focus has moved to a button expects a click on the prompt to lead back to the choice it describes, as a caption usually does. Clicking either prompt should put the keyboard focus on the language radio group. How the dialog ends and what it reports should stay as they are.

`Show` passes a plain `gui::FormEvents` object named `noHandlers` to `CreateForm`. Every method of that base class has a default body, and its `OnClick` is empty. The framework does report clicks on labels through `OnClick`, so a click on `kPersianPromptLab` or `kEnglishPromptLab` reaches this object and is dropped. The prompts belong to the radio group `kLangRG` in meaning, but nothing connects them to it in behaviour.

The smallest remedy is a handler class local to this file that overrides only `OnClick` and calls `SetFocus(kLangRG)` for the two prompt ids. I considered letting a click on the Persian prompt select Persian and a click on the English prompt select English. The `Form` interface has `ItemIndex` to read the selection but no call to set it, and a click on an instruction that silently changes the answer would be surprising anyway. Moving the focus is what a caption normally does, and it needs no new support from the platform.

The handler needs the form, but the form is created with a reference to the handler, so one of them has to come first. The present order, events before form, is right and has to stay, because the handlers must outlive the form they are passed to. I therefore give the handler a pointer that starts as null and is filled in by `Attach` right after `CreateForm` returns, before `ShowModal` begins. `CreateForm` already runs `OnCreate` before it returns, so events can arrive while the pointer is still null, and `OnClick` returns early in that case. The comment at the top of the file says that no event handler does any work, which stops being true, so it has to be reworded.

Take a user who tabs to the Exit button and then clicks the English prompt. Today `OnClick(2)` runs the empty base method and the focus is not moved by this code. With the handler, the same call reaches the `kEnglishPromptLab` case and asks the form to focus control 3, the radio group. A click on OK gives `OnClick(5)`, which falls into the default case and does nothing, so the dialog still ends through the button's modal result and `ShowModal` answers as before.

A test should create the dialog through a fake application, send a click for each prompt id while the form is modal, and expect one `SetFocus(kLangRG)` for each. It should also send the two button ids and expect no focus call. One point still has to be checked on real windows: focusing the group should land on the item that is currently selected, because native radio buttons can become checked when they receive the focus. The test should therefore select English, click a prompt, and confirm that English is still selected.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal dialog in which the user picks the language of setup. LanguageFormSpec
  * only describes the layout as data; Show hands that description to the application, waits for the
- * modal loop to end and reads back how it ended and which radio item is selected. No event handler
- * does any work here: the two buttons end the dialog through their modal results alone.
+ * modal loop to end and reads back how it ended and which radio item is selected. The two buttons
+ * end the dialog through their modal results alone; the only event handler moves the keyboard
+ * focus to the radio group when a prompt is clicked.
  */
 #include "startup/language_form.h"
 
@@ -57,11 +58,41 @@
   return form;
 }
 
+namespace {
+
+// Makes the two prompts act as captions of the radio group: a click on either one puts the
+// keyboard focus there.
+class PromptClicks final : public gui::FormEvents {
+ public:
+  // The form is created after its events, so it is handed over once it exists.
+  void Attach(gui::Form& form) { form_ = &form; }
+
+  void OnClick(int controlId) override {
+    if (form_ == nullptr) {
+      return;
+    }
+    switch (controlId) {
+      case kPersianPromptLab:
+      case kEnglishPromptLab:
+        form_->SetFocus(kLangRG);
+        break;
+      default:
+        break;  // the buttons need no handler: their modal results end the dialog
+    }
+  }
+
+ private:
+  gui::Form* form_ = nullptr;
+};
+
+}  // namespace
+
 LanguageChoice LanguageFormStep::Show() {
   // Declared before the form, so that the handlers outlive the form they are passed to.
-  gui::FormEvents noHandlers;
+  PromptClicks events;
   // The form is released on every path when the pointer goes.
-  const std::unique_ptr<gui::Form> dialog = application_.CreateForm(LanguageFormSpec(), noHandlers);
+  const std::unique_ptr<gui::Form> dialog = application_.CreateForm(LanguageFormSpec(), events);
+  events.Attach(*dialog);
   const int result = dialog->ShowModal();
   // The selection is read while the form still exists. It is filled in after Exit too, so a caller
   // must test confirmed first.
